Looping and stopping break down for a video whose file cannot be rewound. A looping player freezes on the last picture after one pass, stops playing and reports nothing. Stop throws away the preparation and the picture, although it should leave the player prepared at the start.

Such a video should keep looping, and Stop should bring back its first picture with the player still prepared. The last picture may stay up during the wait, and the main thread must not block on the file. The prepare-completed callback should not fire again. If the file can no longer be opened, the error callback should say so and the player should end up unprepared.

Both ways back to the start of a clip go through `RestartAtFirstPicture`, which rewinds the decoder and reads the first two pictures. It returns false when there is no decoder, when `Rewind` fails or when the first `NextFrame` after it fails. The decoder's interface says that `Rewind` is false for a file that cannot seek, so this is an expected property of some inputs and not only a sign of damage. Yet the two callers treat it as the end of the road, each in its own way.

In `Advance`, a false result sets `playing_` to false and leaves the loop. Nothing calls `Fail`, so neither the log nor the error callback hears of it. In `Stop`, a false result leads to `Unprepare`, and the comment there says that the player drops everything and the next `Play` opens the file afresh. The public description of `Stop` promises that the player stays prepared, so this branch breaks that promise.

Take a looping clip with 0.1 s per frame and its last picture at 0.9 s, so that `end` is 1.0, and let `time_` reach 1.03. Today `time_` becomes 0.03, the restart fails and `playing_` turns false. The player then shows the last picture while its clock claims 0.03 s. When the file can seek, the same input restarts properly and carries on at 0.03, and that result has to survive.

The remedy is already hinted at in `Stop`: a file that cannot be rewound can still be opened again. The question is where to do it. Opening the file directly inside `RestartAtFirstPicture` is the shortest route, but it puts the opening on the main thread at every wrap, which is the stall that `Prepare` avoids with its worker. I therefore send the second opening through `Prepare` and let `PollPreparation` take over the result, as it does for the first one.

This needs a way to tell a restart from a first preparation. I can express it with the state at hand instead of another flag: `prepared_` stays true while `decoder_` is null. `RestartAtFirstPicture` resets the decoder, clears `next_` and `hasNext_`, calls `Prepare` and returns false. `Prepare` now returns early only if an opening is under way or if a prepared player also has its decoder. A second call during the wait still cannot start another worker, because `opening_.valid()` is tested as before.

The meaning of false changes with this. It no longer says that the restart is impossible, but that the first picture is not there yet. `Stop` can therefore ignore the result: the player stays prepared, and the old picture remains up until the worker delivers the first one. If `Stop` is called again during the wait, it runs through the same path, finds no decoder and ends in `Prepare`, which does nothing.

`Advance` must not touch a null decoder, so its opening condition now also requires `decoder_`. That has a second, wanted effect: the clock stands still during the wait. If it ran on, a slow opening would be followed by a burst of catching up, and the viewer would miss the opening pictures of the clip.

The overshoot needs some care. Carrying 0.03 s into the next pass makes sense when the restart is immediate, but not when a wait of unknown length lies between. It could even do harm: after `Advance(1000.0)` on the one-second clip, about 999 s would be left over, and the player would race through pass after pass, opening the file each time. So `time_` is set to `end` before the restart and receives the overshoot only when the restart succeeds at once. `PollPreparation` sets it to 0.0 when the new first picture arrives.

For the 1.03 example with a file that cannot seek, the new lines give this: `time_` rests at 1.0, `playing_` stays true and the last picture stays up. Once the worker is done, the first picture is shown, `time_` is 0.0, `frameIndex_` is 0 and playback goes on. With a file that can seek, `time_` is 0.03 after the wrap, as now. Loops of a file that cannot seek do drift by the wait, which I accept as the price of not blocking.

A clip with a single picture deserves its own answer. If it cannot be rewound, opening it again brings back the picture that is already on show, and a looping player would do that once per frame's duration, forever. At the moment such a clip simply stops playing. In the new version `RestartAtFirstPicture` returns true when `frameIndex_` is 0 after a failed rewind, since the first picture is up in that case. The decoder is kept, because `Advance` still uses it.

On arrival, `PollPreparation` remembers whether the player was already prepared. If it was, the method returns once the pictures are in place and skips the prepare-completed callback. A caller probably uses that callback to start playback or to reveal a view, and hearing it at every loop would be wrong. `Pause` and `Play` need nothing new here, since `Play` simply sets `playing_` on a prepared player.

The second opening can fail too, for instance if the file has been deleted in the meantime. A prepared player without a decoder must not be left behind, because `Play` would set `playing_` and nothing would ever move. `Fail` therefore calls `Unprepare` first when the player is prepared, and then sets `failed_` and reports as usual. Putting this in `Fail` covers both an opening that fails on the worker and a source that `Prepare` rejects at once. During a first preparation `prepared_` is false, so those failures behave as they do now.

Timing in a deterministic world should need no extra work. `Prepare` should record the frame that asks, as it does for a first opening, and the result should then be taken in the next frame. The one thing I still want to check is that callers who step the player by hand through `Advance` also let it poll, through `Update` or `IsPrepared`, since `Advance` does not take the result over itself.

Tests should pin down both sides. For an ordinary clip, a wrap must still keep the overshoot, and `Stop` must show the first picture at once. For a file that cannot be rewound, a looping player should report `IsPlaying()` after the wrap and be back at `Frame()` 0 a little later, with the prepare-completed count still at 1. `Stop` in the middle of it should leave `IsPrepared()` true. Deleting the file before the wrap should produce one error and an unprepared player. The difficult part is probably finding a small sample that really cannot seek.

@@ -104,8 +104,9 @@
 
 void VideoPlayer::Prepare() {
     // The future stays valid until PollPreparation takes its result, so repeated calls cannot
-    // start a second worker.
-    if (prepared_ || opening_.valid())
+    // start a second worker. A prepared player without a decoder is one that
+    // RestartAtFirstPicture sends here to have its file opened again.
+    if (opening_.valid() || (prepared_ && decoder_))
         return;
     std::string error;
     const std::filesystem::path file = clip_ ? clip_->FilePath() : FileOfUrl(url_, error);
@@ -147,10 +148,10 @@
     Pause();
     time_ = 0.0;
     // At index 0 the first picture is already up with its successor in next_, so no decoding is
-    // needed. If the rewind fails, the player drops everything and the next Play opens the file
-    // afresh.
-    if (prepared_ && frameIndex_ != 0 && !RestartAtFirstPicture())
-        Unprepare();
+    // needed. Where the file has to be opened again, the player stays prepared and the old picture
+    // stays up until the first one arrives, so the result makes no difference here.
+    if (prepared_ && frameIndex_ != 0)
+        RestartAtFirstPicture();
 }
 
 void VideoPlayer::OnEnable() {
@@ -207,13 +208,20 @@
         Fail(opened->error);
         return;
     }
+    // Already prepared means that the file was opened again for a restart.
+    const bool restarted = prepared_;
     decoder_ = std::move(opened->decoder);
+    // After a restart too, the clock starts with the first picture: the wait had no set length, so
+    // there is no overshoot worth keeping.
     time_ = 0.0;
     frameIndex_ = 0;
     Show(std::move(opened->first));
     next_ = std::move(opened->second);
     hasNext_ = opened->hasSecond;
     prepared_ = true;
+    // The owner has been told about this source once; a loop or a Stop is no new preparation.
+    if (restarted)
+        return;
     if (playRequested_) {
         playRequested_ = false;
         playing_ = true;
@@ -227,6 +235,10 @@
 void VideoPlayer::Fail(const std::string& reason) {
     const std::string source = clip_ ? clip_->FilePath().string() : url_;
     Log::Warning("Video \"" + source + "\" cannot be played: " + reason);
+    // A prepared player comes here when its file could not be opened again for a restart. It has no
+    // decoder left, so it drops everything, and the next Play tries the file from scratch.
+    if (prepared_)
+        Unprepare();
     failed_ = true;
     playRequested_ = false;
     if (errorReceived_)
@@ -262,19 +274,36 @@
     hasNext_ = decoder_->NextFrame(next_);
 }
 
+// True when the first picture is on show. False when the file has to be opened again for it: the
+// player then stays prepared but has no decoder, and PollPreparation shows the picture once the
+// worker has it. If even that cannot be started, Fail has already run.
 bool VideoPlayer::RestartAtFirstPicture() {
     // Decoded into a local, so the picture on show stays if rewinding or decoding fails.
     VideoFrame first;
-    if (!decoder_ || !decoder_->Rewind() || !decoder_->NextFrame(first))
-        return false;
-    Show(std::move(first));
-    frameIndex_ = 0;
-    hasNext_ = decoder_->NextFrame(next_);
-    return true;
+    if (decoder_ && decoder_->Rewind() && decoder_->NextFrame(first)) {
+        Show(std::move(first));
+        frameIndex_ = 0;
+        hasNext_ = decoder_->NextFrame(next_);
+        return true;
+    }
+    // A clip of a single picture shows it already. Opening the file again would only bring the
+    // same picture back, once per frame's time for as long as the clip loops.
+    if (frameIndex_ == 0)
+        return true;
+    // The file cannot seek, or the decoder did not survive the rewind. The decoder goes first, as
+    // its absence is what lets a prepared player through Prepare; the picture in next_ belongs to
+    // the old pass and goes with it.
+    decoder_.reset();
+    next_ = {};
+    hasNext_ = false;
+    Prepare();
+    return false;
 }
 
 void VideoPlayer::Advance(double seconds) {
-    if (!playing_ || !prepared_)
+    // Without a decoder the file is being opened again. The clock waits for it, so that the clip
+    // does not skip its opening pictures to make up for the time this takes.
+    if (!playing_ || !prepared_ || !decoder_)
         return;
     time_ += std::max(0.0, seconds);
     bool reachedEnd = false;
@@ -301,11 +330,14 @@
         }
         // Keeps the overshoot so that loops do not drift: with the last picture at 0.9 s and 0.1 s
         // per frame, the end is 1.0, and a time of 1.03 carries on at 0.03.
-        time_ = std::max(0.0, time_ - end);
-        if (!RestartAtFirstPicture()) {
-            playing_ = false;
+        const double overshoot = time_ - end;
+        // Set before the restart, which may have to open the file again: the clock then rests at
+        // the end, with the last picture still up, and the player goes on playing when the first
+        // one arrives.
+        time_ = end;
+        if (!RestartAtFirstPicture())
             break;
-        }
+        time_ = overshoot;
     }
     if (steps == MAX_CATCH_UP_FRAMES)
         time_ = frame_.time;  // too far behind: carry on from the picture shown
